The gallery program always runs its whole series of scenes, so someone adjusting one widget waits for the others and has to find their picture among the rest. Let the command line optionally name one scene to run after the title picture. A wrong name should be refused with exit code 2 and a usage text listing the valid names. Runs given just OUT_DIR must behave as before.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUT_DIR prints the usage line and returns 2. After the title is put away, main calls PopUps, Toast, Loading, Favor, ItemPopUp and Wrapping unconditionally. Someone working on the toast therefore gets every other scene too, and a failure in an unrelated scene makes the run fail even when the toast is fine.

Each scene already has the same shape, a function that takes Gallery&, so a small table of names and function pointers fits the code. The table serves three purposes: it validates the argument, it supplies the names for the usage text, and it drives the run. A chain of string comparisons around the six calls would repeat each name in the usage text, and the two could drift apart. I keep it to one optional scene name, because that covers working on a single widget and leaves the argument rules easy to state.

The table keeps the present order, so a run with only OUT_DIR makes the same calls in the same sequence. The title steps stay outside the table. The title has to be put away before any scene, so its frames run in any case, and its picture costs little on top. It follows that a title failure still counts in a single-scene run, which I find useful because it probably means the setup is broken. Each scene should also work without the ones before it. They appear to be written that way, each bringing up its own widget, but running every name on its own still has to confirm it.

With the arguments "out toast", argc is 3. The present check rejects that and returns 2. Under the new check, "toast" matches a table entry, so the title is shot and put away and then only Toast runs. With "out tost", both versions return 2, but the new one also lists popups, toast, loading, favor, item and wrapping, so the typing mistake is easy to spot. The name is checked before SetUpHeadless is called, which matters because that function empties the data folder under OUT_DIR; a mistyped name leaves the folder alone. An empty second argument matches no entry and is refused instead of being taken as a request for the whole gallery. A missing OUT_DIR or a third argument is refused too.

The final summary still counts a run as one test, and the exit codes keep their meaning, so a job that passes only OUT_DIR needs no change. The opening comment has to describe the optional name. A check of this behaviour should run each listed name alone and expect 0, pass an unknown name and an empty one and expect 2 for both, and confirm that a run with only OUT_DIR still goes through the six scenes in order.

@@ -2,7 +2,8 @@
 // so a person can look at them and CI keeps making them: pop-ups with one and two buttons, the
 // ruby-price button, a toast, the loading indicator, the favor animation mid-way, an item
 // pop-up with slots and an item badge, labels wrapping Korean and Japanese.
-// Usage: e2e_gallery OUT_DIR. Exits non-zero when a state cannot be reached or a shot is blank.
+// Usage: e2e_gallery OUT_DIR [SCENE]. With SCENE, a name from kGalleryScenes, only that scene runs
+// after the title. Exits non-zero when a state cannot be reached or a shot is blank.
 #include <SDL.h>
 
 #include <cstdio>
@@ -243,12 +244,35 @@
   page->DestroyImmediate();
 }
 
+// A scene under the name the command line takes for it.
+struct GalleryScene {
+  const char* name;
+  void (*run)(Gallery&);
+};
+
+// In the order a run of the whole gallery takes them.
+const GalleryScene kGalleryScenes[] = {
+    {"popups", PopUps},
+    {"toast", Toast},
+    {"loading", Loading},
+    {"favor", Favor},
+    {"item", ItemPopUp},
+    {"wrapping", Wrapping},
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the setup or any check fails, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_gallery OUT_DIR\n");
+  const bool all = argc == 2;
+  const std::string only = argc == 3 ? argv[2] : "";
+  // Checked before the setup, so a mistyped name does not empty the data folder.
+  bool valid = all;
+  for (const GalleryScene& scene : kGalleryScenes) valid = valid || only == scene.name;
+  if (!valid) {
+    std::fprintf(stderr, "usage: e2e_gallery OUT_DIR [SCENE]\nscenes:");
+    for (const GalleryScene& scene : kGalleryScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // Also creates OUT_DIR, which Shot needs, and empties the data folder inside it; the pictures of
@@ -270,12 +294,8 @@
     g.Frames(3);
     g.Shot("title");
     e2e::PutAwayTitle(world, [&g] { g.Frames(1); });
-    PopUps(g);
-    Toast(g);
-    Loading(g);
-    Favor(g);
-    ItemPopUp(g);
-    Wrapping(g);
+    for (const GalleryScene& scene : kGalleryScenes)
+      if (all || only == scene.name) scene.run(g);
     failures = g.failures;
   }
   // The block above has already destroyed the canvas and the world with its labels, so the fonts
